The animation tests render every picture without anti-aliasing, so a fault that shows only in smoothed frames goes unnoticed. For drift, turn and zoom, the two renderers are also compared only on the first frame, where nothing has moved yet. Please cover anti-aliased frames: the first frame against the still for those three modes, and a morph's first and last frames against its two stills. Also check that both renderers agree on a few later frames of drift, turn, zoom and morph, smoothed or not, with turn and zoom tried both with and without drifting constants.

The helper Render fills a RenderRequest with the evaluator, root, target, view and two threads, and leaves antiAlias alone. That field defaults to false in RenderRequest, so every picture these tests compare is a plain one. RenderFrame passes only the tree, the view and the production flag on to Render, so a test has no way to ask for a smoothed frame either.

The second gap is which frames the two renderers are compared on. FirstFrameIsTheStill renders frame 0 through both of them for Drift, Turn and Zoom, but frame 0 is the still by definition: its constants are the original ones and its view leaves the plane unchanged. The morph test does compare blended frames, but a morph probably keeps the default view throughout. A disagreement that needs a rotated or scaled view would therefore not show in either comparison.

This matters because the production renderer treats a turned view differently from a straight one. It computes values that depend on x or y alone once per sample column or row, and a turn makes both plane coordinates depend on both grid coordinates. Anti-aliasing adds more samples per pixel on top of that. Its contract is still the same pixels as RenderReference, so exact equality is the right expectation for every combination, and no tolerance is needed.

I give Render and RenderFrame an antiAlias parameter that defaults to false. The existing calls then keep their meaning, including those that pass only the production flag. In Render I place it before size, because the calls leave size at its default of 32 and anti-aliasing is the choice that tests will actually make. The alternative is to build a second RenderRequest inside the new cases, but that would repeat the setup and its check that the renderer returns 1.

An option in a test helper can fail silently. If Render accepted the flag and forgot to store it in the request, each smoothed comparison would just repeat the plain one and pass. So FirstFrameIsTheStill also renders an anti-aliased still of kTreeA and expects it to differ from the plain still. kTreeA contains a SPIRC node whose bands have hard edges, and averaging several samples across such an edge has to change at least some channel bytes.

Take Turn at frame 0 as an example. Today the test makes two comparisons, reference and production, both against the plain still. With the new lines it makes four, because each renderer also draws the frame with antiAlias set and that picture is compared with the smoothed still. A mismatch in the smoothed production picture alone passes unnoticed today. With the new lines it fails, and the message gives the mode name followed by true for production and true for antiAlias.

For the later frames I add a separate test instead of extending the first-frame one, since its claim is different: the renderers agree with each other, whatever the frame shows. Settings gives one second at 24 fps, so Count() is 24 and the chosen frames are 1, 8, 12 and 23. Those cover a small step away from the still, two points well inside the motion and the last frame. With a full turn, which is the default angle, frame 12 is half way round, so its view is rotated by about 180 degrees. Today no renderer comparison for Turn reaches that view; the new test compares it both plain and smoothed.

Turn and Zoom can run with their constants still or drifting, and both deserve a check. With strength 0 only the view changes, so a failure points at the view mapping, while with strength 3 the constants move as well. Drift always moves its constants, and 0 lies below kMinDriftStrength, so the new test skips the undrifted case for Drift instead of asking for a setting outside the documented range.

In the morph test I put the end frames and the blended frames under one loop over antiAlias. Frame 0 must match tree a's still and frame last must match tree b's still, each rendered with the same flag as the frame. Frames 1, last / 2 and last - 1 keep their comparison between the renderers and gain the smoothed one. The check on the size of the middle step stays on plain pictures, because it is about motion and not about how pixels are sampled.

The extra cost is modest: pictures are 32 by 32, and the new test draws 80 of them, from five combinations of mode and drift, four frames, two sampling settings and two renderers. Checking all 24 frames would multiply that by six and add little, since neighbouring frames differ only by small steps. The failure messages name the mode, the strength, the frame and the flag, so one failing comparison can be reproduced directly.

@@ -26,8 +26,9 @@
 
 // Renders root into a fresh size×size picture with two threads through the reference or the
 // production renderer. A result other than 1 records a failure but does not stop the test, and the
-// picture is returned either way.
-Picture Render(const ExprNode* root, const PlaneView& view, bool production, int size = 32)
+// picture is returned either way. With antiAlias the renderer is asked for the smoothed picture.
+Picture Render(const ExprNode* root, const PlaneView& view, bool production, bool antiAlias = false,
+               int size = 32)
 {
     CEvaluator evaluator;
     Picture target(size, size);
@@ -35,6 +36,7 @@
     request.evaluator = &evaluator;
     request.root = root;
     request.target = &target;
+    request.antiAlias = antiAlias;
     request.view = view;
     request.threads = 2;
     EXPECT_EQ(production ? RenderProduction(request) : RenderReference(request), 1);
@@ -43,11 +45,11 @@
 
 // Asks the frames for frame k's tree and view and renders them at the default 32×32. A refused
 // frame is reported with its number.
-Picture RenderFrame(const AnimationFrames& frames, int k, bool production = false)
+Picture RenderFrame(const AnimationFrames& frames, int k, bool production = false, bool antiAlias = false)
 {
     AnimationFrame frame;
     EXPECT_TRUE(frames.Frame(k, frame)) << k;
-    return Render(frame.tree.Root(), frame.view, production);
+    return Render(frame.tree.Root(), frame.view, production, antiAlias);
 }
 
 // Mean absolute difference of the channel bytes.
@@ -102,13 +104,20 @@
 {
     auto a = Parse(kTreeA);
     const Picture still = Render(a->GetRoot(), PlaneView{}, false);
+    const Picture smooth = Render(a->GetRoot(), PlaneView{}, false, true);
+    // The edges of the spiral's bands are smoothed. Equal stills would mean that the anti-aliased
+    // checks only repeat the plain ones.
+    EXPECT_FALSE(SamePixels(smooth, still));
     for (MotionMode mode : {MotionMode::Drift, MotionMode::Turn, MotionMode::Zoom}) {
         MotionSettings s = Settings(mode);
         s.strength = 3;  // turn and zoom with drift too
         const AnimationFrames frames(a->GetRoot(), nullptr, s);
-        // Frame 0 must equal the still under both renderers, not only under the reference one.
-        EXPECT_TRUE(SamePixels(RenderFrame(frames, 0), still)) << kMotionModeNames[int(mode)];
-        EXPECT_TRUE(SamePixels(RenderFrame(frames, 0, true), still)) << kMotionModeNames[int(mode)];
+        // Frame 0 must equal the still under both renderers, not only under the reference one, and
+        // the anti-aliased frame 0 must equal the anti-aliased still.
+        for (bool production : {false, true})
+            for (bool antiAlias : {false, true})
+                EXPECT_TRUE(SamePixels(RenderFrame(frames, 0, production, antiAlias), antiAlias ? smooth : still))
+                    << kMotionModeNames[int(mode)] << " " << production << " " << antiAlias;
     }
 }
 
@@ -152,6 +161,28 @@
     }
 }
 
+// Past the first frame the view or the constants have left the still's. The
+// production renderer must give the reference's pixels there too.
+TEST(AnimationFrames, RenderersAgreeAlongTheMotion)
+{
+    auto a = Parse(kTreeA);
+    for (MotionMode mode : {MotionMode::Drift, MotionMode::Turn, MotionMode::Zoom})
+        for (int strength : {0, 3}) {
+            // Strength 0 leaves the constants still under turn and zoom; drift has no such setting.
+            if (mode == MotionMode::Drift && strength == 0)
+                continue;
+            MotionSettings s = Settings(mode);
+            s.strength = strength;
+            const AnimationFrames frames(a->GetRoot(), nullptr, s);
+            const int n = frames.Count();
+            for (int k : {1, n / 3, n / 2, n - 1})
+                for (bool antiAlias : {false, true})
+                    EXPECT_TRUE(SamePixels(RenderFrame(frames, k, false, antiAlias),
+                                           RenderFrame(frames, k, true, antiAlias)))
+                        << kMotionModeNames[int(mode)] << " " << strength << " " << k << " " << antiAlias;
+        }
+}
+
 TEST(AnimationFrames, MorphRunsFromOnePictureToTheOther)
 {
     auto a = Parse(kTreeA);
@@ -160,11 +191,16 @@
     const AnimationFrames morph(a->GetRoot(), b->GetRoot(), s);
     // The frames run from 0 to Count() - 1, and frame last must match tree b's still.
     const int last = morph.Count() - 1;
-    EXPECT_TRUE(SamePixels(RenderFrame(morph, 0), Render(a->GetRoot(), {}, false)));
-    EXPECT_TRUE(SamePixels(RenderFrame(morph, last), Render(b->GetRoot(), {}, false)));
-    // The blended frames: both renderers agree, and the steps are small.
-    for (int k : {1, last / 2, last - 1})
-        EXPECT_TRUE(SamePixels(RenderFrame(morph, k), RenderFrame(morph, k, true))) << k;
+    for (bool antiAlias : {false, true}) {
+        EXPECT_TRUE(SamePixels(RenderFrame(morph, 0, false, antiAlias), Render(a->GetRoot(), {}, false, antiAlias)))
+            << antiAlias;
+        EXPECT_TRUE(SamePixels(RenderFrame(morph, last, false, antiAlias), Render(b->GetRoot(), {}, false, antiAlias)))
+            << antiAlias;
+        // The blended frames: both renderers agree.
+        for (int k : {1, last / 2, last - 1})
+            EXPECT_TRUE(SamePixels(RenderFrame(morph, k, false, antiAlias), RenderFrame(morph, k, true, antiAlias)))
+                << k << " " << antiAlias;
+    }
     // The middle step of the morph must be under a quarter of the whole change from the first
     // frame to the last.
     EXPECT_LT(MeanDifference(RenderFrame(morph, last / 2), RenderFrame(morph, last / 2 + 1)),
